The HTTPS download tests drive nearly every transfer alone, on a fresh downloads object. They don't check concurrent transfers that each have their own limits, a result handler that starts the next transfer, or a download abandoned midway and then fetched again to the same path. The helper that waits for a result also lets one delivered inside the starting call pass, although the interface forbids that, and the pacing test would miss a second result. Please cover these cases, hold the transfers to one result that comes after the call, and watch abandoned transfers past their deadlines. Keep the existing checks.

The interface makes two promises about timing: `done` is called exactly once unless the object goes first, and results arrive on a later turn of the event loop, never inside the call. The tests ought to hold the transfers to both. Today `await` counts calls and expects one, so it covers the first promise. The second is hardly covered at all.

The gap is easy to miss because of how `await` is built. Suppose `fetchText` on a refused address called `done` immediately. `calls` would become 1, `result` would be filled, and `loop.quit()` would run on a loop that is not executing, where it has no effect. `loop.exec()` would then run until the `hangMs` timer fires after 20000 ms. After that, `EXPECT_EQ(calls, 1)` holds and the right result is returned. The test would be slow, but it would pass. The one place that would notice is the abandoning test, whose refused request sets `abandonedCalled` if it is answered too early.

The pacing test has a weaker copy of the same loop. Its lambda assigns `result` and quits, with no count, so a second answer would silently replace the first or never be seen. The destroying and abandoning tests each build their own loop as well, one with a polling timer and both with a shared `abandonedCalled` flag. That makes four hand-written ways to wait for a result, and they don't check the same things.

The other gap is sharing. Because `await` creates a downloads object for each request, the ordinary checks never have two live transfers on one object. The destroying and abandoning tests do start several, but there the point is that the extra ones are dropped. Nothing in them shows that neighbours with different byte caps and deadlines each finish with the right result. If one transfer's timeout ended another, or one's failure removed another's file, these tests would probably not catch it.

I therefore want one small class, `Transfers`, that owns a downloads object, starts requests on it and keeps an answer for each. Starting returns a number, and `wait` runs the event loop until that number has its answer. The free functions `fetchText` and `fetchFile` keep their signatures and use a `Transfers` of their own, so the many single-request tests gain the stricter checks without being rewritten.

The alternative is to leave `await` alone and add a flag to it, with another hand-written loop for each new concurrent test. That would fix the in-call gap but add more copies of the code that let it through. Extending `await` to take a list of requests doesn't fit either, because one new test has to start a transfer from inside a result handler, when the first is already over.

The in-call check is a flag that is true only while the starting call runs. The callback expects it to be false. With the refused address again, an immediate answer now fails at once with a message saying so. `wait` then finds the answer already stored and doesn't enter the loop, so the failure no longer costs 20000 ms. A second answer fails on its own too, because the callback expects its slot to be empty before filling it.

Lifetimes need care. The handler passed to a transfer may start another transfer while it holds a reference to its own answer, so I keep the answers in a `std::deque`, where `emplace_back` leaves references to existing elements valid. The handler may also destroy the downloads object, which may own the very function being run. For that reason the callback stores the answer and quits the loop first, and it calls the handler as its last step. The downloads object is the last member, so it is destroyed before the answers and the loop that its callbacks refer to.

`wait` keeps the existing hang limit and the extra `processEvents` that leaves room for a second call. It must loop around `exec`, because any transfer's answer quits the loop, not just the one being waited for. The single-shot `hang` timer ends that repetition: once it has fired it is no longer active, `wait` records a failure, and it returns the same "no result" message as before.

The concurrent test mixes outcomes on purpose. The 1000-byte archive goes to a file, and the same address is fetched as text with a cap of 999 bytes. A missing file answers 404, and a silent address runs into the one-second limit. Beside them a steady download sends 10 bytes at intervals of 0.2 seconds, about two seconds in all, with the far deadline `hangMs`. It therefore outlives the silent transfer's failure, and its file must still hold ten bytes. I don't assert the order in which answers arrive, since that would depend on the machine.

The chained test fetches the feed and starts the archive's download from the feed's handler. An update has to fetch these two in that order, so this is probably close to how the engine uses the object. Destroying the object from a handler is already tested, and starting a transfer there is the milder case.

The abandoning test calls `abandonAll` before the event loop has run, so none of the body can have arrived by then. I add a case that lets a slow download run for 500 ms. The server needs about five seconds for its 100 bytes, so the transfer is still unfinished, and the test asserts that before abandoning it. The path must then be free immediately, and fetching the archive to that same path must succeed. That pins down the useful consequence, since `fetchFile` only writes a new file: a cancelled download can be repeated.

The destroying test needs a longer watch. After the first result it fetches the feed once more and then checks `abandonedCalled`, but that fetch may end long before the abandoned transfers reach their 1000 ms deadline. A transfer that survived and failed at that deadline could go unnoticed. I keep the extra fetch and then run the event loop for twice `timeoutMs`, as the abandoning test already does, before checking both abandoned transfers by number. The partial file is checked again at the end as well.

No expectation is loosened. The messages for the silent and trickling servers, the file checks and the check that a failure leaves the path as it was all stay. The silence test keeps using the overload of `makeHttpsDownloads` that takes a limit, and the pacing test the one that takes a `DownloadPace`, because `Transfers` accepts a ready-made object. The price is a few more seconds of running time, spent in the steady download and in watching the abandoned transfers.

@@ -1,5 +1,6 @@
-// The update engine's transfers against a local HTTPS server: what is fetched arrives whole, and
-// every way a server can misbehave ends in one failure with a clear message and no file left.
+// The update engine's transfers against a local HTTPS server: what is fetched arrives whole, every
+// way a server can misbehave ends in one failure with a clear message and no file left, and
+// transfers that share a downloads object do not disturb each other.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,12 +11,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "https_fixture.hpp"
 #include "platform/linux/update/test_authority.hpp"
@@ -45,43 +52,96 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// Runs one request on a downloads object of its own and the event loop until its result.
-Result await(const std::function<void(UpdateDownloads&, UpdateDownloads::Done)>& request,
-             int silenceLimitMs = defaultSilenceLimitMs) {
-  const std::unique_ptr<UpdateDownloads> downloads = makeHttpsDownloads(silenceLimitMs);
-  std::optional<Result> result;
-  int calls = 0;
+// Runs the event loop for a while, whatever arrives.
+void runFor(int ms) {
   QEventLoop loop;
-  request(*downloads, [&](Result answer) {
-    ++calls;
-    result = std::move(answer);
-    loop.quit();
-  });
-  QTimer::singleShot(hangMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
-  QCoreApplication::processEvents();  // room for a second call, which must not come
-  EXPECT_EQ(calls, 1);
-  return result ? *result : Result::failure("no result: the transfer hung");
-}
-
+}
+
+// Transfers that share one downloads object, and their results. Each may have one result at most,
+// and none may come inside a call that starts a transfer.
+class Transfers {
+ public:
+  // Called with a transfer's result as it arrives.
+  using Then = std::function<void(const Result&)>;
+
+  explicit Transfers(std::unique_ptr<UpdateDownloads> downloads = makeHttpsDownloads())
+      : downloads_(std::move(downloads)) {}
+
+  // Both start a transfer and return its number, for wait() and answered().
+  std::size_t fetchText(const std::string& url, std::uint64_t maxBytes = plenty,
+                        int limitMs = timeoutMs, Then then = {}) {
+    return start(
+        [&](UpdateDownloads::Done done) {
+          downloads_->fetchText(url, maxBytes, limitMs, std::move(done));
+        },
+        std::move(then));
+  }
+  std::size_t fetchFile(const std::string& url, const std::string& path,
+                        std::uint64_t maxBytes = plenty, int limitMs = timeoutMs, Then then = {}) {
+    return start(
+        [&](UpdateDownloads::Done done) {
+          downloads_->fetchFile(url, path, maxBytes, limitMs, std::move(done));
+        },
+        std::move(then));
+  }
+
+  void abandonAll() { downloads_->abandonAll(); }
+  void destroy() { downloads_.reset(); }
+
+  bool answered(std::size_t number) const { return answers_.at(number).has_value(); }
+
+  // Runs the event loop until the transfer has its result.
+  Result wait(std::size_t number) {
+    QTimer hang;
+    hang.setSingleShot(true);
+    QObject::connect(&hang, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    hang.start(hangMs);
+    while (!answered(number) && hang.isActive()) loop_.exec();  // any result ends exec()
+    QCoreApplication::processEvents();  // room for a second call, which must not come
+    EXPECT_TRUE(answered(number));
+    return answered(number) ? *answers_[number] : Result::failure("no result: the transfer hung");
+  }
+
+ private:
+  std::size_t start(const std::function<void(UpdateDownloads::Done)>& call, Then then) {
+    const std::size_t number = answers_.size();
+    std::optional<Result>& answer = answers_.emplace_back();
+    starting_ = true;
+    call([this, &answer, then = std::move(then)](Result result) {
+      EXPECT_FALSE(starting_) << "a result came inside the call";
+      EXPECT_FALSE(answer.has_value()) << "a second result came";
+      answer = std::move(result);
+      loop_.quit();
+      if (then) then(*answer);  // last: it may destroy the downloads, and this function with them
+    });
+    starting_ = false;
+    return number;
+  }
+
+  std::deque<std::optional<Result>> answers_;  // a deque: the callbacks refer to its elements
+  QEventLoop loop_;
+  bool starting_ = false;
+  std::unique_ptr<UpdateDownloads> downloads_;  // goes first: its callbacks use the others
+};
+
+// One transfer on a downloads object of its own.
 Result fetchText(const std::string& url, std::uint64_t maxBytes = plenty) {
-  return await([&](UpdateDownloads& downloads, UpdateDownloads::Done done) {
-    downloads.fetchText(url, maxBytes, timeoutMs, std::move(done));
-  });
+  Transfers transfers;
+  return transfers.wait(transfers.fetchText(url, maxBytes));
 }
 
 // A failure leaves the file system as it was, already when it is reported.
 Result fetchFile(const std::string& url, const std::string& path, std::uint64_t maxBytes = plenty) {
   const bool existed = std::filesystem::exists(path);
-  return await([&](UpdateDownloads& downloads, UpdateDownloads::Done done) {
-    downloads.fetchFile(url, path, maxBytes, timeoutMs,
-                        [&, done = std::move(done)](const Result& result) {
-                          if (!result) {
-                            EXPECT_EQ(std::filesystem::exists(path), existed) << path;
-                          }
-                          done(result);
-                        });
-  });
+  Transfers transfers;
+  return transfers.wait(
+      transfers.fetchFile(url, path, maxBytes, timeoutMs, [&](const Result& result) {
+        if (!result) {
+          EXPECT_EQ(std::filesystem::exists(path), existed) << path;
+        }
+      }));
 }
 
 class HttpsDownloadsTest : public ::testing::Test {
@@ -204,15 +264,41 @@
   EXPECT_FALSE(fetchFile(slow, downloadPath("slow")));
 }
 
+// One object runs several transfers at once: each ends with its own result, within its own limits.
+TEST_F(HttpsDownloadsTest, TransfersSideBySideEndEachOnItsOwn) {
+  Transfers transfers;
+  const std::string large = server->url("/archive.bin");
+  const std::string missing = server->url("/missing.xml");
+  const std::string silent = server->url("/_/silent");
+  const std::size_t whole = transfers.fetchFile(large, downloadPath("archive.bin"));
+  const std::size_t capped = transfers.fetchText(large, 999);
+  const std::size_t absent = transfers.fetchFile(missing, downloadPath("missing.xml"));
+  // About two seconds long: it goes on while the others fail around it.
+  const std::size_t steady = transfers.fetchFile(server->url("/_/slow?bytes=10&interval=0.2"),
+                                                 downloadPath("steady"), plenty, hangMs);
+  const std::size_t late = transfers.fetchText(silent);
+
+  const Result last = transfers.wait(steady);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(readFile(*last), std::string(10, 'x'));
+  const Result file = transfers.wait(whole);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(readFile(*file), archive());
+  EXPECT_EQ(transfers.wait(capped).error(),
+            "couldn't fetch " + large + ": it is larger than 999 bytes");
+  EXPECT_EQ(transfers.wait(absent).error(),
+            "couldn't fetch " + missing + ": the server answered 404");
+  EXPECT_FALSE(std::filesystem::exists(downloadPath("missing.xml")));
+  EXPECT_EQ(transfers.wait(late).error(),
+            "couldn't fetch " + silent + ": it did not finish within 1 second");
+}
+
 // A large download's deadline is far off; a server that stops sending is given up long before.
 TEST_F(HttpsDownloadsTest, GivesUpOnAServerThatSendsNothingForAWhile) {
   constexpr int silenceLimitMs = 1000;
   const auto fetchSlowly = [&](const std::string& url) {
-    return await(
-        [&](UpdateDownloads& downloads, UpdateDownloads::Done done) {
-          downloads.fetchFile(url, downloadPath("file"), plenty, hangMs, std::move(done));
-        },
-        silenceLimitMs);
+    Transfers transfers(makeHttpsDownloads(silenceLimitMs));
+    return transfers.wait(transfers.fetchFile(url, downloadPath("file"), plenty, hangMs));
   };
   const std::string silent = server->url("/_/silent");
   EXPECT_EQ(fetchSlowly(silent).error(),
@@ -228,17 +314,9 @@
 // whole deadline: each stretch of time must bring a minimum.
 TEST_F(HttpsDownloadsTest, GivesUpOnAServerThatTrickles) {
   const auto fetchPaced = [&](const std::string& url) {
-    const std::unique_ptr<UpdateDownloads> downloads = makeHttpsDownloads(
-        DownloadPace{.silenceLimitMs = 5000, .windowMs = 2000, .minimumBytesPerWindow = 50});
-    std::optional<Result> result;
-    QEventLoop loop;
-    downloads->fetchFile(url, downloadPath("paced"), plenty, hangMs, [&](Result answer) {
-      result = std::move(answer);
-      loop.quit();
-    });
-    QTimer::singleShot(hangMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    return result ? *result : Result::failure("no result: the transfer hung");
+    Transfers transfers(makeHttpsDownloads(
+        DownloadPace{.silenceLimitMs = 5000, .windowMs = 2000, .minimumBytesPerWindow = 50}));
+    return transfers.wait(transfers.fetchFile(url, downloadPath("paced"), plenty, hangMs));
   };
   const std::string trickle = server->url("/_/slow?bytes=100&interval=0.2");
   EXPECT_EQ(fetchPaced(trickle).error(),
@@ -255,6 +333,23 @@
   EXPECT_FALSE(fetchFile(url, downloadPath("truncated")));
 }
 
+// A feed, and from its result the download of an archive on the same object.
+TEST_F(HttpsDownloadsTest, AResultMayStartTheNextTransfer) {
+  Transfers transfers;
+  const std::string path = downloadPath("archive.bin");
+  std::optional<std::size_t> next;
+  const std::size_t first = transfers.fetchText(
+      server->url("/feed.xml"), plenty, timeoutMs,
+      [&](const Result&) { next = transfers.fetchFile(server->url("/archive.bin"), path); });
+  const Result text = transfers.wait(first);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, feed);
+  ASSERT_TRUE(next.has_value());
+  const Result file = transfers.wait(*next);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(readFile(path), archive());
+}
+
 TEST_F(HttpsDownloadsTest, FetchFileWritesOnlyANewFile) {
   const std::string url = server->url("/archive.bin");
   const std::string path = downloadPath("mine");
@@ -269,66 +364,65 @@
 }
 
 TEST_F(HttpsDownloadsTest, DestroyingTheDownloadsAbandonsWhatIsPending) {
-  auto downloads = makeHttpsDownloads();
-  bool abandonedCalled = false;
-  std::optional<Result> first;
+  Transfers transfers;
   const std::string partial = downloadPath("slow");
   // The first result destroys the object, which abandons the two transfers still running.
-  downloads->fetchText(server->url("/feed.xml"), plenty, timeoutMs, [&](Result result) {
-    first = std::move(result);
-    downloads.reset();
-  });
-  downloads->fetchText(server->url("/_/silent"), plenty, timeoutMs,
-                       [&](const Result&) { abandonedCalled = true; });
-  downloads->fetchFile(server->url("/_/slow?bytes=100&interval=0.05"), partial, plenty, timeoutMs,
-                       [&](const Result&) { abandonedCalled = true; });
-  QEventLoop loop;
-  QTimer::singleShot(hangMs, &loop, &QEventLoop::quit);
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (!downloads) loop.quit();
-  });
-  poll.start(10);
-  loop.exec();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->value(), feed);
+  const std::size_t first =
+      transfers.fetchText(server->url("/feed.xml"), plenty, timeoutMs,
+                          [&](const Result&) { transfers.destroy(); });
+  const std::size_t silent = transfers.fetchText(server->url("/_/silent"));
+  const std::size_t slow =
+      transfers.fetchFile(server->url("/_/slow?bytes=100&interval=0.05"), partial);
+  const Result text = transfers.wait(first);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, feed);
   EXPECT_FALSE(std::filesystem::exists(partial));
 
-  // Later turns of the event loop bring nothing from the abandoned transfers.
+  // Later turns of the event loop bring nothing from the abandoned transfers, not even once their
+  // timeout has passed.
   EXPECT_TRUE(fetchText(server->url("/feed.xml")));
-  EXPECT_FALSE(abandonedCalled);
+  runFor(2 * timeoutMs);
+  EXPECT_FALSE(transfers.answered(silent));
+  EXPECT_FALSE(transfers.answered(slow));
+  EXPECT_FALSE(std::filesystem::exists(partial));
 }
 
 // A cancelled download stops at once; the same object then serves new transfers.
 TEST_F(HttpsDownloadsTest, AbandoningStopsWhatIsPendingAndLeavesNoFile) {
-  const auto downloads = makeHttpsDownloads();
-  bool abandonedCalled = false;
+  Transfers transfers;
   const std::string partial = downloadPath("slow");
-  downloads->fetchText(server->url("/_/silent"), plenty, timeoutMs,
-                       [&](const Result&) { abandonedCalled = true; });
-  downloads->fetchFile(server->url("/_/slow?bytes=100&interval=0.05"), partial, plenty, timeoutMs,
-                       [&](const Result&) { abandonedCalled = true; });
-  downloads->fetchText("http://example.com/", plenty, timeoutMs,
-                       [&](const Result&) { abandonedCalled = true; });  // refused, undelivered
-  downloads->abandonAll();
+  const std::vector<std::size_t> abandoned = {
+      transfers.fetchText(server->url("/_/silent")),
+      transfers.fetchFile(server->url("/_/slow?bytes=100&interval=0.05"), partial),
+      transfers.fetchText("http://example.com/"),  // refused, undelivered
+  };
+  transfers.abandonAll();
   EXPECT_FALSE(std::filesystem::exists(partial));
 
-  std::optional<Result> after;
-  QEventLoop loop;
-  downloads->fetchText(server->url("/feed.xml"), plenty, timeoutMs, [&](Result result) {
-    after = std::move(result);
-    loop.quit();
-  });
-  QTimer::singleShot(hangMs, &loop, &QEventLoop::quit);
-  loop.exec();
-  ASSERT_TRUE(after && *after) << (after ? after->error() : "no result");
-  EXPECT_EQ(after->value(), feed);
+  const Result after = transfers.wait(transfers.fetchText(server->url("/feed.xml")));
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, feed);
   // Past the abandoned transfers' timeout: had they gone on, they would have failed by now.
-  QEventLoop wait;
-  QTimer::singleShot(2 * timeoutMs, &wait, &QEventLoop::quit);
-  wait.exec();
-  EXPECT_FALSE(abandonedCalled);
+  runFor(2 * timeoutMs);
+  for (const std::size_t number : abandoned) EXPECT_FALSE(transfers.answered(number)) << number;
   EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
+// Abandoned while the body arrives, a download leaves its path free for another attempt.
+TEST_F(HttpsDownloadsTest, ADownloadAbandonedMidwayCanBeRepeated) {
+  Transfers transfers;
+  const std::string path = downloadPath("archive.bin");
+  const std::size_t slow = transfers.fetchFile(server->url("/_/slow?bytes=100&interval=0.05"),
+                                               path, plenty, hangMs);
+  runFor(timeoutMs / 2);  // a tenth of the time the whole body takes
+  ASSERT_FALSE(transfers.answered(slow));
+  transfers.abandonAll();
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  const Result again = transfers.wait(transfers.fetchFile(server->url("/archive.bin"), path));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(readFile(path), archive());
+  EXPECT_FALSE(transfers.answered(slow));
 }
 
 TEST_F(HttpsDownloadsTest, RefusesAnUntrustedServerAndFailsWhenOneIsDown) {
